The benchmark compares an extraction that reads several patient databases at once with a fetch loop that reads them one after another. The ratio therefore mixes two things, the program's own cost per invoice and the gain from parallel reading, so a slower read path can hide behind the parallelism. I want the extraction also timed while it reads one database at a time, against the same fetch loop, both locally and over the slow link, with the parallel gain shown. Its row count must be checked too. Existing figures keep their names, meaning and place; a longer benchmark run is acceptable.

The comparison at the heart of this benchmark is againstFetchLoop. It times dm.EstraiDati against rawFetch over the same databases and returns the best time of each. Its own comment admits the asymmetry: the fetch loop reads the databases one after another. The extraction does not, because ExtractionRun reads up to kReadersAtOnce patient databases at a time, and that constant is 4.

So the wall ratio has two factors multiplied together. One is what the program adds to each row on top of a bare fetch: decoding, staging, ordering and checking. The other is how much several readers gain on the machine at hand. Only the first says whether the read path has become heavier, and the ratio alone cannot separate it from the second.

Take made-up figures with three equal databases. Suppose the fetch loop needs 3.0 s and the extraction 1.2 s, which gives 0.400. If the work per row grows so that the extraction needs 1.5 s, the ratio is 0.500. That still looks like a program twice as fast as the bare floor. With one reader, the same two states might be 3.6 s and 4.5 s, so the ratios would be 1.200 and 1.500, which show plainly what the program costs over the loop.

The local line already prints a cpu ratio, which is not shortened by parallel reading. It is not a substitute, though. It leaves out the time spent waiting, and readers that compete with each other can raise it. The line for the slow link prints no cpu figure at all, and there the waiting is most of the time.

The means to fix this already exists. ExtractionRun::setReadersAtOnce takes effect from the next run, and its comment says that one reader reads the databases one after another. The opposite approach would be to make rawFetch parallel. I reject it, because the fetch loop is meant to be the simplest possible floor, and a parallel floor would need scheduling of its own whose quality would then be measured too. It would also change what the existing ratio means.

The setting is global to the process, so it has to be put back after every single-reader run. The runs alternate, and a value of 1 left behind would silently turn the next ordinary extraction into a sequential one. I tie it to the lifetime of a small class, OneReader, which sets 1 when built and ExtractionRun::kReadersAtOnce when destroyed. That holds even when the read throws. Since EstraiDati waits for its read, the setting changes only between reads.

The new timing belongs in the same alternation as the other two. Timing it in a separate pass would compare it with a fetch loop measured at another moment, with a different file cache and machine load. At present bestOfAlternating takes exactly two works and returns a pair. I make it take any number of works and return a std::array with one Seconds for each, in the order given. The rule stays one warm-up run of each work, then kRuns alternating rounds, with the best of each kept.

A std::array supports structured bindings just as a pair does, so a caller that passes two works and unpacks two results, as the export measure probably does, compiles unchanged and sees the same order of runs. The alternative, a second helper with the same loop for three works, would repeat the warm-up rule in two places.

Inside againstFetchLoop I run the single reader first, then the ordinary extraction, then the fetch loop. The ordinary extraction is then still followed directly by the fetch loop, as it is today. The invoice table is also still left by an ordinary extraction, so whatever is measured on it afterwards starts from the same state as before.

The row check needs care. Today it compares fetched with dm.dxMemDataFatture.size() after all the runs, which covers only the last extraction. With two kinds of extraction, a size read at the end would say nothing about the single-reader one. Each kind therefore records its own count as it finishes, and both must equal the fetch loop's. If the loop reads 10000 rows, the ordinary extraction 10000 and the single reader 9990, the error reads "extraction: the fetch loop read 10000 rows, the extraction 10000, with one reader 9990". The check for unexpected messages still runs before the row check and now covers the single-reader runs as well.

I return the three times in a struct with named fields rather than as a bare array. All three have the same type, so swapping two positions would compile and yield a plausible but wrong ratio. The struct also holds the two quotients that the new lines print, so the local measure and the one over the slow link cannot define them differently.

The output should stay compatible, because whatever runs the benchmark probably picks figures out by name. The extraction_s and net_extraction_s lines keep their text, and measureNetRatio still returns the ordinary extraction over the fetch loop. The new figures go on lines of their own, printed where they are measured: one_reader_s with at_once_gain, then one_reader_ratio, each with the prefix net_ over the slow link. None of these names contains an existing one such as extract_ratio= or net_ratio=, and they come well before the closing lines that the header comment describes. The header comment explains them.

With the first set of made-up figures, the local lines give one_reader_s=3.600, at_once_gain=3.000 and one_reader_ratio=1.200. When Tolm.ini names a single patient database, the two extractions do the same work, so the gain should come out near 1 and the two ratios close together. That is the right answer and needs no special case.

The price is time. Every call of againstFetchLoop now runs four more extractions, one as warm-up and three timed, and over the slow link these are the slowest kind. I accept that, since kRuns is small and fewer runs for one side would make the best times unfair. A check of the result should confirm that the single-reader ratio appears for both measures, that the existing lines are still printed, and that on several databases the ordinary extraction after a single-reader one still reads in parallel, which shows as a gain above 1 where the machine allows it.

@@ -10,6 +10,12 @@
 // with the lines invoices=, extract_ratio=, export_ratio=,
 // bytes_per_invoice= and, where the small set is given, pdf_ratio= (the
 // list of an export against the extraction at 10 000 invoices).
+//
+// The program reads several databases at once, the fetch loop one after
+// another. The lines one_reader_ratio= and, over the slow link,
+// net_one_reader_ratio= compare like with like: the extraction with one
+// reader against the same loop. at_once_gain= and net_at_once_gain= say how
+// many times as long the one reader takes as the program does.
 #include "GridPaint.h"
 #include "Memory.h"
 #include "PlainWrite.h"
@@ -20,6 +26,7 @@
 #include "UiGap.h"
 
 #include "firebird/IBDatabase.h"
+#include "data/ExtractionRun.h"
 #include "data/TDataModule1.h"
 #include "data/WorkerPool.h"
 #include "export/ExportFile.h"
@@ -46,6 +53,7 @@
 #include <cstdio>
 #include <ctime>
 #include <atomic>
+#include <array>
 #include <functional>
 #include <thread>
 
@@ -79,18 +87,18 @@
     return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
 }
 
-// One warm-up run of each, then kRuns alternating runs; the best of each.
-std::pair<Seconds, Seconds> bestOfAlternating(const std::function<void()> &measured,
-                                              const std::function<void()> &floor)
-{
-    measured();
-    floor();
-    Seconds bestMeasured, bestFloor;
+// One warm-up run of each work, then kRuns alternating runs; the best of
+// each, in the order the works are given.
+template <typename... Work>
+std::array<Seconds, sizeof...(Work)> bestOfAlternating(const Work &...work)
+{
+    (work(), ...);
+    std::array<Seconds, sizeof...(Work)> bests;
     for (int i = 0; i < kRuns; ++i) {
-        bestMeasured = best(bestMeasured, secondsOf(measured));
-        bestFloor = best(bestFloor, secondsOf(floor));
-    }
-    return {bestMeasured, bestFloor};
+        size_t at = 0;
+        ((bests[at] = best(bests[at], secondsOf(work)), ++at), ...);
+    }
+    return bests;
 }
 
 void printLine(const QString &line)
@@ -105,23 +113,73 @@
         throw TolmError(QStringLiteral("%1 showed: %2").arg(QLatin1String(step), prompter.messages.join(QStringLiteral(" | "))));
 }
 
-// The extraction of the data module against the bare fetch loop over the
-// same databases (see bestOfAlternating); both must read the same rows.
-std::pair<Seconds, Seconds> againstFetchLoop(TDataModule1 &dm, const RawFetchRequest &request,
-                                             const SilentPrompter &prompter, const char *step)
+// While one lives, a read takes the patient databases one after another, as
+// the fetch loop does; afterwards as many at once as the program does.
+class OneReader
+{
+public:
+    OneReader() { ExtractionRun::setReadersAtOnce(1); }
+    ~OneReader() { ExtractionRun::setReadersAtOnce(ExtractionRun::kReadersAtOnce); }
+    OneReader(const OneReader &) = delete;
+    OneReader &operator=(const OneReader &) = delete;
+};
+
+// The extraction as the program reads, several databases at once, the
+// extraction with one reader, and the bare fetch loop.
+struct ExtractionTiming
+{
+    Seconds atOnce;
+    Seconds oneReader;
+    Seconds fetchLoop;
+
+    // What the program's own work costs over the fetch loop, with no gain
+    // from databases read side by side in it.
+    double oneReaderRatio() const { return oneReader.wall / fetchLoop.wall; }
+    // That gain: above 1 where reading at once is faster.
+    double atOnceGain() const { return oneReader.wall / atOnce.wall; }
+};
+
+// The extraction of the data module, both ways, against the bare fetch loop
+// over the same databases (see bestOfAlternating); all must read the same
+// number of rows. The table is left as the program's own read fills it.
+ExtractionTiming againstFetchLoop(TDataModule1 &dm, const RawFetchRequest &request,
+                                  const SilentPrompter &prompter, const char *step)
 {
     qint64 fetched = 0;
+    qint64 readAtOnce = 0;
+    qint64 readByOne = 0;
     // Each read attaches and detaches every database itself, as the fetch
-    // loop does; the fetch loop reads them one after another.
-    const auto times = bestOfAlternating([&] { dm.EstraiDati(1, request.from, request.to); },
-                                         [&] { fetched = rawFetch(request); });
+    // loop does.
+    const auto extract = [&] {
+        dm.EstraiDati(1, request.from, request.to);
+        return qint64(dm.dxMemDataFatture.size());
+    };
+    const auto extractByOne = [&] {
+        const OneReader alone;
+        readByOne = extract();
+    };
+    const auto [oneReader, atOnce, fetchLoop] = bestOfAlternating(
+        extractByOne, [&] { readAtOnce = extract(); }, [&] { fetched = rawFetch(request); });
     requireNoMessage(prompter, step);
-    if (fetched != dm.dxMemDataFatture.size())
-        throw TolmError(QStringLiteral("%1: the fetch loop read %2 rows, the extraction %3")
+    if (fetched != readAtOnce || fetched != readByOne)
+        throw TolmError(QStringLiteral("%1: the fetch loop read %2 rows, the extraction %3, with one reader %4")
                             .arg(QLatin1String(step))
                             .arg(fetched)
-                            .arg(dm.dxMemDataFatture.size()));
-    return times;
+                            .arg(readAtOnce)
+                            .arg(readByOne));
+    return {atOnce, oneReader, fetchLoop};
+}
+
+// The lines of the extraction with one reader, their names after prefix.
+void printOneReader(const QString &prefix, const ExtractionTiming &timing)
+{
+    printLine(QStringLiteral("%1one_reader_s=%2 %1at_once_gain=%3 (best of %4; cpu %5 s)")
+                  .arg(prefix)
+                  .arg(timing.oneReader.wall, 0, 'f', 3)
+                  .arg(timing.atOnceGain(), 0, 'f', 3)
+                  .arg(kRuns)
+                  .arg(timing.oneReader.cpu, 0, 'f', 3));
+    printLine(QStringLiteral("%1one_reader_ratio=%2").arg(prefix).arg(timing.oneReaderRatio(), 0, 'f', 3));
 }
 
 // A folder of its own for a measure on other databases: a Tolm.ini naming
@@ -169,11 +227,12 @@
     request.from = from;
     request.to = to;
     request.heading = dm.MTableAssIntest.currentSigla().toLatin1();
-    const auto [extraction, fetchLoop] = againstFetchLoop(dm, request, prompter, "extraction over the slow link");
+    const ExtractionTiming timing = againstFetchLoop(dm, request, prompter, "extraction over the slow link");
     printLine(QStringLiteral("net_extraction_s=%1 net_fetch_loop_s=%2 invoices=%3 (best of %4, 20 ms round trip)")
-                  .arg(extraction.wall, 0, 'f', 3).arg(fetchLoop.wall, 0, 'f', 3)
+                  .arg(timing.atOnce.wall, 0, 'f', 3).arg(timing.fetchLoop.wall, 0, 'f', 3)
                   .arg(dm.dxMemDataFatture.size()).arg(kRuns));
-    return extraction.wall / fetchLoop.wall;
+    printOneReader(QStringLiteral("net_"), timing);
+    return timing.atOnce.wall / timing.fetchLoop.wall;
 }
 
 // The list of an export of the table ("Distinta"), written into folder as
@@ -363,13 +422,17 @@
     request.from = from;
     request.to = to;
     request.heading = dm.MTableAssIntest.currentSigla().toLatin1();
-    const auto [extraction, fetchLoop] = againstFetchLoop(dm, request, prompter, "extraction");
+    const ExtractionTiming timing = againstFetchLoop(dm, request, prompter, "extraction");
+    // The figures below are set against the extraction as the program reads.
+    const Seconds extraction = timing.atOnce;
+    const Seconds fetchLoop = timing.fetchLoop;
     if (dm.dxMemDataFatture.size() != held)
         throw TolmError(QStringLiteral("the extraction read %1 rows, then %2").arg(held).arg(dm.dxMemDataFatture.size()));
     printLine(QStringLiteral("extraction_s=%1 fetch_loop_s=%2 (best of %3; cpu %4 s and %5 s, ratio %6)")
             .arg(extraction.wall, 0, 'f', 3).arg(fetchLoop.wall, 0, 'f', 3).arg(kRuns)
             .arg(extraction.cpu, 0, 'f', 3).arg(fetchLoop.cpu, 0, 'f', 3)
             .arg(extraction.cpu / fetchLoop.cpu, 0, 'f', 3));
+    printOneReader(QString(), timing);
 
     // The checks the grid shows after an extraction, once over the table.
     Seconds checks;
